The code that cuts discs and circles to the picture states the same geometry more than once. The rule for cutting a line at an edge of the rectangle is written separately for polygons and for single segments, and the rectangle's four corners are spelled out in two places. The edges are filled into a caller-declared array, in the same two lines in both public functions. Please give each of these a single definition, so that a later fix to the cutting rule reaches both shapes. DiscInRectangle and CircleInRectangle must return the same points in the same order as today.

The core of this code is one small decision: given two points a and b and one edge of the rectangle, which part of the line between them stays? ClipPolygon and ClipSegment both make that decision. Each computes aIn and bIn by comparing Excess with zero, and each calls Crossing(h, a, b) when the two answers differ. The rule therefore has two copies that have to agree, although nothing in the code makes them agree.

Agreement matters because the two functions serve the same picture. The drawing kernel calls both DiscInRectangle and CircleInRectangle with the same kind of arguments, a centre, a radius, the picture in world coordinates and a chord tolerance. If someone changed the treatment of a point exactly on an edge in only one of the copies, a filled disc and its outline could stop matching at the picture border, and the code would still compile without complaint.

At first sight the two loops look different enough to justify two copies, because ClipPolygon emits vertices and ClipSegment shrinks a pair of points. Going through the four cases shows that they are the same operation. With both ends inside, the polygon emits a. With a inside and b outside, it emits a and then the crossing. With a outside and b inside, it emits only the crossing. With both outside, it emits nothing.

Expressed through the clipped segment, those cases collapse. Whenever something survives, the polygon emits the start of the surviving piece, which is either a itself or the crossing. It emits the end of the piece only when b lies outside, because an inside b is the start of the next side and is emitted there. So a function that clips one segment by one half-plane is enough for both shapes, and the polygon adds a single extra condition on top of it.

I introduce a small TSegment with From and To, and a ClipSegment that takes one segment and one THalfPlane and returns an optional TSegment. The test against zero moves into Keeps, so the decision that a point on the edge counts as inside is stated once. A second ClipSegment overload takes all four edges and applies the first one in turn for as long as a piece remains. That replaces the std::pair result, whose first and second say less at the call site than From and To do.

One alternative is to let CircleInRectangle go through ClipPolygon by treating each chord as a polygon with two vertices. That fails, because ClipPolygon closes its outline with the index (i + 1) % polygon.size(). A two-point polygon would be walked there and back, and a cut chord would come out with its crossing point twice. The segment is the more basic shape, so the polygon should be built on it and not the other way round.

A concrete side shows that the results hold. Take the rectangle from 0 to 1 in both coordinates and the side from (0.5, 0.5) to (1.5, 0.5), clipped by the right edge. Excess is -0.5 at the start and 0.5 at the end, so aIn is true and bIn is false. Today ClipPolygon pushes (0.5, 0.5) and then the crossing (1, 0.5). In the new form the piece runs from (0.5, 0.5) to (1, 0.5), and since Keeps is false for the side's own end, both points are pushed in that same order.

The reverse side, from (1.5, 0.5) to (0.5, 0.5), has its start outside. Today only the crossing (1, 0.5) is pushed, and the inside end arrives as the start of the following side. The new piece is (1, 0.5) to (0.5, 0.5), its From is pushed, and its To is left out because the end is inside. It is important that the check looks at the end of the original side: the end of a clipped piece lies on the edge or inside it, so testing that one would lose the crossing on the way out.

Floating-point results deserve care in a refactoring like this. Crossing still receives the two ends in the same order, start before end, in each case where it is called today, so its arithmetic has the same inputs. Ends that lie inside are copied and not recomputed. The edges also keep their order of right, left, top and bottom, which matters because a segment cut by one edge is then cut by the next from its new end.

Points exactly on an edge keep their treatment as well. For a side from (1, 0.5) to (1.5, 0.5) Excess is 0 at the start, which counts as inside, and positive at the end. The old loop pushes the start and then a crossing at the same place, so the polygon can contain a repeated vertex. The new loop does the same. I do not want to drop such repeats here, because that would alter the returned points.

The corners are the second duplicate. ArcFacing lists them to find the widest angles, and DiscInRectangle lists them again as its answer when the disc covers the whole rectangle. Both lists start at the lower left and run counter-clockwise, so CornersOf can serve both. I let it return a std::vector, because that is exactly what DiscInRectangle returns and it makes that branch a plain call. The price is one small allocation in ArcFacing, which is negligible next to building the arc's points.

The third awkward piece is EdgesOf, which writes into a C array passed by reference. Both public functions therefore declare an uninitialised THalfPlane edges[4] and fill it on the following line. Returning a std::array<THalfPlane, 4> removes that step. DiscInRectangle can loop directly over the returned value, since a range-based for keeps the array alive for the whole loop. CircleInRectangle holds it in a const local, because it uses the edges once per chord and there is no reason to rebuild them each time. This needs the <array> header and nothing else.

The signatures of DiscInRectangle and CircleInRectangle stay as they are, so callers have nothing to adapt. All the new names can live in the file's own scope beside the helpers they replace. I keep ClipPolygon as a separate function, because handling one half-plane at a time across the whole outline is what makes the polygon clipping correct, and only the treatment of a single side is shared.

Tests should pin down behaviour and not the helpers. The useful cases are a disc that covers the whole rectangle and gives the four corners in counter-clockwise order, a disc that crosses one edge so that its outline both leaves and re-enters, and a circle whose chords are cut at an edge, with the cut ends exactly on the limit. The existing tests already call both functions on a unit square with a tolerance, so they probably cover much of this, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/DiscClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +38,12 @@
     return std::hypot(dx, dy);
 }
 
+// Counter-clockwise, from the lower left.
+std::vector<TWorldPoint> CornersOf(const TWorldRect& rect)
+{
+    return {{rect.Left, rect.Bottom}, {rect.Right, rect.Bottom}, {rect.Right, rect.Top}, {rect.Left, rect.Top}};
+}
+
 // Seen from a centre outside it, the rectangle fills less than half a turn:
 // the span between its outermost corners. From inside, the whole turn.
 TArcRange ArcFacing(TWorldPoint c, const TWorldRect& rect)
@@ -45,8 +52,7 @@
         return TArcRange{0, FullTurn};
     const long double towards = std::atan2((rect.Bottom + rect.Top) / 2 - c.Y, (rect.Left + rect.Right) / 2 - c.X);
     long double low = 0, high = 0;
-    for (const TWorldPoint corner : {TWorldPoint{rect.Left, rect.Bottom}, TWorldPoint{rect.Right, rect.Bottom},
-                                     TWorldPoint{rect.Right, rect.Top}, TWorldPoint{rect.Left, rect.Top}}) {
+    for (const TWorldPoint corner : CornersOf(rect)) {
         const long double off = std::remainder(std::atan2(corner.Y - c.Y, corner.X - c.X) - towards, FullTurn);
         low = std::min(low, off);
         high = std::max(high, off);
@@ -86,6 +92,12 @@
     return h.Side * ((h.ByX ? p.X : p.Y) - h.Limit);
 }
 
+// A point exactly on the edge is kept.
+bool Keeps(const THalfPlane& h, TWorldPoint p)
+{
+    return Excess(h, p) <= 0;
+}
+
 TWorldPoint Crossing(const THalfPlane& h, TWorldPoint a, TWorldPoint b)
 {
     const long double ea = Excess(h, a), eb = Excess(h, b);
@@ -96,44 +108,60 @@
     return p;
 }
 
+struct TSegment {
+    TWorldPoint From, To;
+};
+
+// The part of the segment inside one half-plane; nothing when both ends lie
+// outside. An end that lies inside stays exactly as it is.
+std::optional<TSegment> ClipSegment(const TSegment& segment, const THalfPlane& h)
+{
+    const bool fromIn = Keeps(h, segment.From), toIn = Keeps(h, segment.To);
+    if (!fromIn && !toIn)
+        return std::nullopt;
+    if (!fromIn)
+        return TSegment{Crossing(h, segment.From, segment.To), segment.To};
+    if (!toIn)
+        return TSegment{segment.From, Crossing(h, segment.From, segment.To)};
+    return segment;
+}
+
+// The part of the segment inside all the edges.
+std::optional<TSegment> ClipSegment(const TSegment& segment, const std::array<THalfPlane, 4>& edges)
+{
+    std::optional<TSegment> piece = segment;
+    for (const THalfPlane& h : edges)
+        if (piece)
+            piece = ClipSegment(*piece, h);
+    return piece;
+}
+
 // Sutherland and Hodgman's clipping of a convex polygon by one half-plane.
 std::vector<TWorldPoint> ClipPolygon(const std::vector<TWorldPoint>& polygon, const THalfPlane& h)
 {
     std::vector<TWorldPoint> kept;
     kept.reserve(polygon.size() + 2);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const TWorldPoint a = polygon[i];
-        const TWorldPoint b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = Excess(h, a) <= 0, bIn = Excess(h, b) <= 0;
-        if (aIn)
-            kept.push_back(a);
-        if (aIn != bIn)
-            kept.push_back(Crossing(h, a, b));
+        const TSegment side{polygon[i], polygon[(i + 1) % polygon.size()]};
+        const auto piece = ClipSegment(side, h);
+        if (!piece)
+            continue;
+        kept.push_back(piece->From);
+        // An end that lies inside comes as the start of the next side.
+        if (!Keeps(h, side.To))
+            kept.push_back(piece->To);
     }
     return kept;
 }
 
-std::optional<std::pair<TWorldPoint, TWorldPoint>> ClipSegment(TWorldPoint a, TWorldPoint b,
-                                                               const THalfPlane (&edges)[4])
-{
-    for (const THalfPlane& h : edges) {
-        const bool aIn = Excess(h, a) <= 0, bIn = Excess(h, b) <= 0;
-        if (!aIn && !bIn)
-            return std::nullopt;
-        if (!aIn)
-            a = Crossing(h, a, b);
-        else if (!bIn)
-            b = Crossing(h, a, b);
-    }
-    return std::pair{a, b};
-}
-
-void EdgesOf(const TWorldRect& rect, THalfPlane (&edges)[4])
-{
-    edges[0] = THalfPlane{true, rect.Right, 1};
-    edges[1] = THalfPlane{true, rect.Left, -1};
-    edges[2] = THalfPlane{false, rect.Top, 1};
-    edges[3] = THalfPlane{false, rect.Bottom, -1};
+std::array<THalfPlane, 4> EdgesOf(const TWorldRect& rect)
+{
+    return {{
+        THalfPlane{true, rect.Right, 1},
+        THalfPlane{true, rect.Left, -1},
+        THalfPlane{false, rect.Top, 1},
+        THalfPlane{false, rect.Bottom, -1},
+    }};
 }
 
 }  // namespace
@@ -144,16 +172,14 @@
     if (!(radius > 0) || DistanceToRectangle(centre, rect) >= radius)
         return {};
     if (DistanceToFarthestCorner(centre, rect) <= radius)
-        return {{rect.Left, rect.Bottom}, {rect.Right, rect.Bottom}, {rect.Right, rect.Top}, {rect.Left, rect.Top}};
+        return CornersOf(rect);
     const TArcRange arc = ArcFacing(centre, rect);
     std::vector<TWorldPoint> polygon = ArcPoints(centre, radius, arc, tolerance);
     if (arc.Span < FullTurn)
         polygon.push_back(centre);  // the sector that holds the rectangle's part of the disc
     else
         polygon.pop_back();  // the full circle ends where it began
-    THalfPlane edges[4];
-    EdgesOf(rect, edges);
-    for (const THalfPlane& h : edges)
+    for (const THalfPlane& h : EdgesOf(rect))
         polygon = ClipPolygon(polygon, h);
     return polygon;
 }
@@ -164,13 +190,12 @@
     if (!(radius > 0) || DistanceToRectangle(centre, rect) > radius || DistanceToFarthestCorner(centre, rect) < radius)
         return {};
     const std::vector<TWorldPoint> points = ArcPoints(centre, radius, ArcFacing(centre, rect), tolerance);
-    THalfPlane edges[4];
-    EdgesOf(rect, edges);
+    const std::array<THalfPlane, 4> edges = EdgesOf(rect);
     std::vector<TWorldPoint> segments;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (const auto piece = ClipSegment(points[i], points[i + 1], edges)) {
-            segments.push_back(piece->first);
-            segments.push_back(piece->second);
+        if (const auto piece = ClipSegment(TSegment{points[i], points[i + 1]}, edges)) {
+            segments.push_back(piece->From);
+            segments.push_back(piece->To);
         }
     return segments;
 }
